In the overlay comparison, the opacity slider has a symbol at each end, one for the original image and one for the trace, but they are only pictures: clicking them does nothing. To see just the original or just the trace, the user has to drag the handle all the way, and then find the earlier mix again by hand. A click on a symbol should take the opacity to that end, and another click on it should bring back the mix the user came from. The pointer should show when a click does something.

The two symbols beside the slider are plain QLabel objects, `sliderMinimumSymbol_` and `sliderMaximumSymbol_`, whose only content is a pixmap that followPalette refreshes. A QLabel without interactive text ignores mouse presses, so a click on either symbol has no effect. The only place in `buildSlider` that writes the opacity is the `actionTriggered` handler of `slider_`, which divides the slider position by `sliderSteps`.

That makes the most common comparison clumsy. In the overlay mode a user wants to look at the original alone, then at the trace alone, and then at the mix again. Today each step is a drag, and the way back is a guess, because one of 1001 slider positions has to be hit again. The symbols already mark the two ends, so they are the natural place for a direct jump.

I considered a pair of QToolButton objects, which would bring click handling for free. The members are declared as QLabel pointers in the class, though, and a button brings its own frame and size hint, which would alter the width the bar sets aside for the symbols. A small QLabel subclass fits the existing pointers, keeps the pixmap handling and keeps the label's size hint. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The subclass, `OpacityEndSymbol`, receives the model, the opacity of its end and the shared memory of the mix. The ends are the named constants `originalOnly`, 0.0, and `traceOnly`, 1.0. The model documents the overlay opacity as a value from 0 to 1, and the class clamps what it reads to that range before comparing. A stored value slightly outside the range therefore counts as being at the end, and no click tries to move it further.

One decision is what a second click does. If it did nothing, the user would still lose the mix. So `target` answers with the symbol's own end while the opacity is anywhere else, and with the remembered mix once the opacity is already at that end. If no mix is remembered, there is no target and the click leaves the opacity alone.

The memory has to be shared between the symbols, because people flip between the two ends. Suppose each symbol remembered the opacity before its own click. Going from 0.6 to the original and then to the trace would make the trace symbol remember 0, and its second click would show the original instead of the mix. With one shared value, written only when the opacity lies strictly between 0 and 1, both symbols lead back to 0.6.

Take an opacity of 0.6. Today a click on the minimum symbol leaves it at 0.6, and so does any further click. With the new class the first click stores 0.6 and calls `setOverlayOpacity(0.0)`, and the second one calls `setOverlayOpacity(0.6)`. If the second click goes to the maximum symbol instead, the opacity becomes 1.0, 0.6 stays remembered, and a third click on that same symbol returns to 0.6.

The mix is kept as the double that the model holds, not as a slider position. An opacity of 0.2554 corresponds to 255.4 steps, so reading it back from a whole slider position would give 0.255. Keeping the double returns exactly 0.2554, and the way back does not depend on the resolution of the slider.

The slider also has to take part. If the user clicks to an end, then drags somewhere else and finally drags to an end, the old mix no longer describes what they came from. The `actionTriggered` handler therefore clears the memory on every user move. A click at an end reached by dragging then does nothing. I prefer that to a jump to a value from an earlier comparison. The comment above the handler says that the slider follows the model only under a signal blocker, so a jump made by a symbol should not come back through this handler and clear the mix it has just stored.

For the mouse I follow what a button does. Only the left button counts, the press is accepted so that the release arrives at the same label, and the jump happens on release inside the label's rectangle. Releasing elsewhere cancels it. Other buttons still go to QLabel. Qt turns a double click into a second press by default, so a quick double click counts as two clicks: it goes to the end and back. For a control meant for flipping, counting every click seems right.

The pointer should tell the truth about this. A hand shown permanently would promise an action even at an end without a remembered mix. The label therefore chooses its cursor when the mouse enters and again after each jump, using the same `target` that the click uses, so the two cannot disagree at those moments. If the opacity changes from the keyboard while the mouse rests on a symbol, the cursor catches up at the next entry, which I find acceptable.

I do not make the symbols focusable. The slider has `Qt::StrongFocus`, and a QSlider already goes to its ends with Home and End, so keyboard users can reach both extremes today, and two more tab stops would add little. I also add no new text. The program keeps its visible texts in one header, where the help texts for the two ends already read "Original" and "SVG", and those still describe where a click leads.

The bar drops the end symbols when it gets narrow, as its header describes, so the shortcut is there only while the symbols are. The slider remains in that case. The memory belongs to this bar, so a newly built bar starts without a mix. Each jump goes through the same setter as a drag, which means that the model persists the opacity at the end just as it does after dragging there.

A widget test can set the overlay mode with an opacity of 0.6, refresh a wide bar and click the labels inside the opacity group. It should pin down the sequences 0.6, 0, 0.6 and 0.6, 0, 1, 0.6, a press released outside the label, and a right click that changes nothing. One more case should click to an end, move the slider to 0 through a user action and check that a click on the minimum symbol then leaves 0 in place. The existing checks of the fitting arithmetic should not be affected, since the labels ask for the same size as before.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -30,6 +33,83 @@
 constexpr int sliderSteps = 1000;
 constexpr int sliderSymbolSize = 14;
 constexpr int sliderSymbolSpacing = 4;
+// The overlay's opacity at the two ends of the slider.
+constexpr double originalOnly = 0.0;
+constexpr double traceOnly = 1.0;
+
+// The opacity between the ends that a click on an end symbol left; empty while
+// there is none to go back to. Both symbols and the slider share it.
+using LeftMix = std::shared_ptr<std::optional<double>>;
+
+// The symbol at one end of the opacity slider. A click takes the opacity to
+// that end; a click while it is there already brings back the mix that was
+// left. Not focusable: from the keyboard the slider itself reaches its ends.
+class OpacityEndSymbol : public QLabel {
+ public:
+  OpacityEndSymbol(AppModel& model, double end, LeftMix leftMix, QWidget* parent)
+      : QLabel(parent), model_(model), end_(end), leftMix_(std::move(leftMix)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) updateCursor();
+    return QLabel::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // Released elsewhere, the press is taken back, as with a button.
+    if (rect().contains(event->pos())) jump();
+  }
+
+ private:
+  double opacity() const { return std::clamp(model_.overlayOpacity(), originalOnly, traceOnly); }
+
+  // Where a click takes the opacity; nowhere at this end without a mix to go
+  // back to.
+  std::optional<double> target() const {
+    if (opacity() != end_) return end_;
+    return *leftMix_;
+  }
+
+  void jump() {
+    const std::optional<double> to = target();
+    if (!to) return;
+    // Coming from the other end, the mix left earlier stays the one to go
+    // back to.
+    const double from = opacity();
+    if (from > originalOnly && from < traceOnly) *leftMix_ = from;
+    model_.setOverlayOpacity(*to);
+    updateCursor();
+  }
+
+  // The hand shows only where a click does something.
+  void updateCursor() {
+    if (target()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  AppModel& model_;
+  const double end_;
+  const LeftMix leftMix_;
+  bool pressed_ = false;
+};
 
 QString viewCodeKeys() {
   return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U).toString(QKeySequence::NativeText);
@@ -128,7 +208,8 @@
   auto* group = new QHBoxLayout(opacity_);
   group->setContentsMargins(0, 0, 0, 0);
   group->setSpacing(sliderSymbolSpacing);
-  sliderMinimumSymbol_ = new QLabel(opacity_);
+  const LeftMix leftMix = std::make_shared<std::optional<double>>();
+  sliderMinimumSymbol_ = new OpacityEndSymbol(model_, originalOnly, leftMix, opacity_);
   followPalette(*sliderMinimumSymbol_, [symbol = sliderMinimumSymbol_] {
     symbol->setPixmap(symbolIcon(QStringLiteral("photo")).pixmap(sliderSymbolSize));
   });
@@ -141,7 +222,7 @@
   slider_->setAccessibleName(text::overlayOpacityLabel());
   // A wheel over an unfocused slider must not change the opacity by accident.
   slider_->setFocusPolicy(Qt::StrongFocus);
-  sliderMaximumSymbol_ = new QLabel(opacity_);
+  sliderMaximumSymbol_ = new OpacityEndSymbol(model_, traceOnly, leftMix, opacity_);
   followPalette(*sliderMaximumSymbol_, [symbol = sliderMaximumSymbol_] {
     symbol->setPixmap(
         symbolIcon(QStringLiteral("point.topleft.down.to.point.bottomright.curvepath"))
@@ -152,8 +233,10 @@
   group->addWidget(slider_, 1);
   group->addWidget(sliderMaximumSymbol_);
   // Every user move writes the model; the slider's position follows the model
-  // only under a signal blocker.
-  connect(slider_, &QSlider::actionTriggered, this, [this](int) {
+  // only under a signal blocker. A move by hand also forgets the mix an end
+  // symbol would bring back: the user has chosen another opacity since.
+  connect(slider_, &QSlider::actionTriggered, this, [this, leftMix](int) {
+    *leftMix = std::nullopt;
     model_.setOverlayOpacity(double(slider_->sliderPosition()) / sliderSteps);
   });
 }
